The chat tests read the temporary classroom flag from the shared record after the press has finished. A flag set too late for the notification's observers would therefore still pass. Check the flag as it stands at posting, for the student card and the class panel.

The fixture's observer stores each `Notification` in `posted`, and the object inside it is the shared record, not a snapshot. The tests then read `carryCreateTempClass` or `carryTempMsg` through that record once the press is over. `NotificationCenter` posts synchronously, so every observer runs before `post()` returns, and a real receiver probably reads the flag at that point. What matters is the flag's value during the post, and the present checks do not look at that.

Suppose the student card posted first and assigned the flag afterwards. The temporary classroom press would post with false and the plain message press with true, yet each check after a press would still find the expected value, true and then false. With the flag recorded inside the observer, the same faulty order gives the list false, true, which differs from the expected true, false. Correct code, which assigns before posting, gives true, false.

I take the value in the fixture's own observer, because that is the one place that runs at the right moment for all three notification names. Copying the whole record there would also freeze the flag, but the student test relies on pointer identity with the record in the list, so `posted` has to keep the shared object. A separate list of flags, with one entry for each entry of `posted`, leaves the existing checks as they are. An observer written into each test would only repeat the registration.

The observer sees different kinds of object. `value<StudentModelPtr>()` and `value<ClassGroupModelPtr>()` give a null pointer when the variant holds another type, so both are tested before their flag is read. The object of a newly created group is text in this fixture and is recorded as false, which keeps the two lists aligned. The student test and the class group test each press the temporary button first and the message button second, so both should pin the sequence true, false, in addition to the checks they already make.

@@ -25,6 +25,10 @@
     // Kept in the order of posting. The object inside a notification is still the shared record,
     // so flags have to be checked before the next press changes them.
     QList<Notification> posted;
+    // One flag for each entry of posted: whether its student or class record asked for the
+    // temporary classroom at the moment of posting, which is when the observers read it. An
+    // object of another kind, such as a new group, counts as false.
+    QList<bool> temporaryWhenPosted;
     // One entry for each call of the second hook: the group id and the ids of the members passed
     // with it.
     QList<std::pair<QString, QStringList>> added;
@@ -38,7 +42,13 @@
             {NotificationNames::receiveSendChat, NotificationNames::createGroupOrAddMembers,
                 NotificationNames::classGroupSendMsgNow})
             center.addObserver(
-                &observer, name, [this](const Notification &n) { posted.append(n); });
+                &observer, name, [this](const Notification &n) {
+                    const auto student = n.object.value<StudentModelPtr>();
+                    const auto classGroup = n.object.value<ClassGroupModelPtr>();
+                    posted.append(n);
+                    temporaryWhenPosted.append((student && student->carryCreateTempClass)
+                        || (classGroup && classGroup->carryTempMsg));
+                });
         ContactsLinks::setHooks({
             [](const QString &groupId, const QString &groupName) {
                 // The value returned here becomes the notification's object. Joining as "name|id"
@@ -109,6 +119,8 @@
     page->inforV()->clickAction(100); // "发送消息"
     ASSERT_EQ(posted.size(), 2);
     EXPECT_FALSE(posted[1].object.value<StudentModelPtr>()->carryCreateTempClass);
+    // The flag has to be right while the observers run, not just once the press is over.
+    EXPECT_EQ(temporaryWhenPosted, (QList<bool> {true, false}));
 }
 
 TEST_F(ContactsChatsTest, ColleagueCardPostsARecordOfIdNameAndPicture)
@@ -228,6 +240,8 @@
     // As with the student card, the plain message press has to take back the flag on the shared
     // record.
     EXPECT_FALSE(posted[1].object.value<ClassGroupModelPtr>()->carryTempMsg);
+    // Here too, each post has to go out with the flag of its own press.
+    EXPECT_EQ(temporaryWhenPosted, (QList<bool> {true, false}));
 }
 
 TEST_F(ContactsChatsTest, ClassGroupPathFailures)
